The collection builtins disagree about what a collection is. `add`, `mul`, `min` and `max` should work on arrays of any number of dimensions and on the values of a table. `member` should search arrays and tables, which it refuses today. `sort` takes only lists; it should also take sets, giving a list, and one-dimensional arrays, giving a sorted copy with the same bounds. `type` checks element types only for `list(t)` and `set(t)`; `table(t)`, `rtable(t)`, `Array(t)`, `Vector(t)` and `Matrix(t)` should work too. The affected error texts should name what is accepted. Calls that work today must keep their results.

Each builtin here decides for itself what counts as a collection, and the answers differ. `Terms`, which feeds `add` and `mul`, passes its single argument to `ContainerItems`. `Extreme` tests for a list, a set or an rtable before it does the same. `Member` accepts a list or a set and reads it with `Ops`. `SortBuiltin` accepts a list only. A user who keeps data in an array can therefore add it up but can neither search nor sort it.

The limit on dimensions comes from `ContainerItems`. Its declaration promises the elements of a list, set, sequence or one-dimensional rtable, because it serves `for x in`. `Extreme` tests only `IsRTable(a)`, so a matrix passes that test and then reaches a function that makes no promise for it. Most likely it raises an error there. A table is not recognised by `Extreme` at all: it becomes an item itself, and the loop that expects real numbers then rejects it.

I want one definition of the elements of a collection in this file, used by all of these builtins. `Elements` returns the entry values of a table, walks an rtable whose number of dimensions is not one, and leaves everything else to `ContainerItems`. Lists, sets and vectors thus keep the path they have in `add`, `mul`, `min` and `max`, and so does any error `ContainerItems` raises for a value that is no collection. Widening `ContainerItems` itself is not an option, because it lives elsewhere and would also change what a `for` loop accepts.

The walk over an array needs a fixed order, since floats round at each addition and the order can affect the last digit. I let the last index run fastest, so a matrix is read row by row whatever the layout of its data block. Take a two by two array with 1 and 2 in the first row and 3 and 4 in the second. Today `add` hands it to `ContainerItems`, which promises nothing for two dimensions. With the walk, the elements come out as 1, 2, 3, 4, so `add` gives 10, `mul` gives 24 and `max` gives 4.

Two details of that walk matter. A dimension whose upper bound lies below its lower bound means that there are no elements, so the function has to return before it reads any. Reading an element that is already a handle may also create no host value, and the interface asks long loops of that kind to call `VexaCheckInterrupt`. I call it once per element, so that Ctrl-C still works on a large array.

For a table, the elements are the values and not the keys. That is the only reading that makes sense for `add` and `max`, and `member` should not use a different one. `TableEntries` returns the pairs in insertion order, so the result is also deterministic for floats. The comment above `Member` has to say that values are searched, because someone may expect a key lookup.

`Member` itself becomes simple: it accepts any collection and compares the elements with `Equal` as before. Its comment currently claims support for a sequence, while its check accepts only a list or a set, so I correct that too. For an array holding 5, 6 and 7, `member(6, A)` today raises "expects a list or set, received ..." and afterwards gives true. The message has to grow to name arrays and tables, otherwise it would mislead anyone who passes a number.

Sorting needs a decision about the result. A list gives a list, as now. A set has its own canonical order, so a sorted set cannot be represented as a set, and a list is the honest answer. For a one-dimensional array I return an array, because losing its bounds and data type would force the user to rebuild it. I refuse matrices and tables: neither has one obvious sorted form, and the error text says what is accepted.

The ordering code is sound and should not be duplicated. I turn the present body into `Sorted`, which takes the items and the order and returns the items in their new order, and leave argument checking and the shape of the result to `SortBuiltin`. The array result starts as an `RTableCopy` with the source's settings, except that `read_only` is cleared so that the copy can be filled. The source is never written. An array with bounds 0 to 2 holding 3, 1, 2 raises "expects a list to sort, received ..." today; afterwards it gives a new array with the same bounds holding 1, 2, 3.

I read the array for sorting with `ArrayElements` directly, not through `ContainerItems`. The copy is filled position by position from the lower bound, so there must be exactly one item per index, including the zeros of a sparse array. Walking the bounds in this file guarantees that count.

Element types are the remaining inconsistency. `MatchesType` understands a head applied to one type only for `list` and `set`. The plain names `table`, `rtable`, `Array`, `Vector` and `Matrix` are already in the known-types message, so the general rule is simple: the value must match the head as a plain type, and then each of its elements must match the argument. Matching the head through `MatchesType` itself keeps the one-dimension test of `Vector` and the two-dimension test of `Matrix` in a single place.

That alone is not enough, because the type argument is evaluated before it is matched. `Array` and `Vector` are constructors in this shell, so `Vector(float)` would try to build a vector with `float` as its bound, and `table` probably refuses arguments too. `TypeBuiltin` therefore has to look at the syntax tree. If the type as written applies one of these heads, I build the unevaluated function with `NewFunction` and evaluate only the innermost parts. This also covers a set of alternatives, and cases such as `list(Vector(float))`.

I keep that route narrow. It applies only when `type` is written with exactly two arguments and the second contains such a head; otherwise `EvaluateArguments` sees the whole call as it does now. In particular, `type(x, list(integer))` is evaluated exactly as before. The first argument still goes through `EvaluateArguments`, so a sequence there is still counted and produces the same complaint about the number of arguments. A type such as `Vector(t)` with `t` a variable also works, because `t` is evaluated normally. The two recursive functions over the tree each hold a `NestingGuard`, as the kernel interface asks of such recursions.

Tests should pin down `add`, `mul`, `min` and `max` on a two-dimensional array and on a table, and `member` finding and missing a value in both. For `sort` they should cover a set, an array whose lower bound is not 1, the `>` order and an ordering procedure, and check that the source array is unchanged. For `type` they should cover `Vector(integer)` on matching and non-matching vectors, an element type inside a set of alternatives, and a nested one. An array with no elements should give 0 from `add`. Any test that compares the full text of the three changed messages needs the new wording.

@@ -1,5 +1,6 @@
 // Builtins over values and collections: type tests, add and mul, min and max, sort, cat, eval,
-// table, printf, member and `if`.
+// table, printf, member and `if`. A collection is a list, a set, an array of any number of
+// dimensions or a table; the elements of a table are the values of its entries.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
   RTableSettings s;
   RTableGetSettings(GetKernel(), &s, rtable);
   return s.num_dimensions;
+}
+
+bool IsCollection(ALGEB e) {
+  return IsList(e) || IsSet(e) || IsRTable(e) || IsTable(e);
+}
+
+// Every element of an array of any number of dimensions, the last index running fastest (a
+// matrix row by row), whatever the order of its data block.
+std::vector<ALGEB> ArrayElements(ALGEB rtable) {
+  const int dims = Dimensions(rtable);
+  std::vector<M_INT> lower(dims), upper(dims);
+  for (int d = 0; d < dims; ++d) {
+    lower[d] = RTableLowerBound(GetKernel(), rtable, d + 1);
+    upper[d] = RTableUpperBound(GetKernel(), rtable, d + 1);
+    if (upper[d] < lower[d]) return {};
+  }
+  std::vector<ALGEB> out;
+  std::vector<M_INT> index = lower;
+  for (;;) {
+    VexaCheckInterrupt(GetKernel());
+    out.push_back(RTableGetElement(rtable, index.data()));
+    int d = dims - 1;
+    while (d >= 0 && index[d] == upper[d]) {
+      index[d] = lower[d];
+      --d;
+    }
+    if (d < 0) return out;
+    ++index[d];
+  }
+}
+
+// The elements of a collection: the values of a table in insertion order, those of an array
+// as ArrayElements gives them. Anything that is no collection is left to ContainerItems.
+std::vector<ALGEB> Elements(ALGEB e) {
+  if (IsTable(e)) {
+    std::vector<ALGEB> values;
+    for (const auto& entry : TableEntries(e)) values.push_back(entry.second);
+    return values;
+  }
+  if (IsRTable(e) && Dimensions(e) != 1) return ArrayElements(e);
+  return ContainerItems(e);
+}
+
+// The collection types that can be applied to the type of their elements, as in list(integer).
+bool TakesElementType(const std::string& head) {
+  return head == "list" || head == "set" || head == "table" || head == "rtable" ||
+         head == "Array" || head == "Vector" || head == "Matrix";
 }
 
 // A real value to order by: numbers as they are, constants such as Pi or infinity as floats;
@@ -46,9 +94,9 @@
   }
   if (IsFunctionCall(t) && NumOps(t) == 1 && IsName(Op(t, 0))) {
     const std::string head = NameText(Op(t, 0));
-    if (head == "list" || head == "set") {
-      if (head == "list" ? !IsList(e) : !IsSet(e)) return false;
-      for (ALGEB x : Ops(e))
+    if (TakesElementType(head)) {
+      if (!MatchesType(where, e, Op(t, 0))) return false;
+      for (ALGEB x : Elements(e))
         if (!MatchesType(where, x, Op(t, 1))) return false;
       return true;
     }
@@ -99,18 +147,19 @@
                         "negative, nonnegative, realcons, finite, complex, string, name, list, "
                         "set, range, equation, relation, boolean, procedure, function, "
                         "table, rtable, Array, Vector, Matrix, NULL, {t1, t2, ...}, "
-                        "list(t), set(t)",
+                        "list(t), set(t), table(t), rtable(t), Array(t), Vector(t), "
+                        "Matrix(t)",
                         t, nullptr));
 }
 
 // The values that add, mul, min and max combine: add(e, i = a .. b) as seq does, add(C) the
-// elements of a list, set or array.
+// elements of a list, a set, an array of any number of dimensions or a table.
 std::vector<ALGEB> Terms(Evaluator* ev, const std::string& name, Node* call) {
   if (call->children.size() == 3) return Ops(SeqValues(ev, name, call));
   std::vector<ALGEB> a = ev->EvaluateArguments(call->children, 1);
   if (a.size() != 1)
     RaiseIn(name, name + " expects 1 or 2 arguments, received " + std::to_string(a.size()));
-  return ContainerItems(a[0]);
+  return Elements(a[0]);
 }
 
 // Numbers combine exactly (floats rounding at each step, in order); anything symbolic makes
@@ -136,15 +185,15 @@
   return Fold(ev, name, call, false);
 }
 
-// min and max of numbers, constants and the elements of lists, sets and arrays among the
-// arguments. An undefined value makes the result undefined; no values at all give
+// min and max of numbers, constants and the elements of lists, sets, arrays and tables among
+// the arguments. An undefined value makes the result undefined; no values at all give
 // infinity for min and -infinity for max.
 ALGEB Extreme(Evaluator* ev, const std::string& name, Node* call) {
   const bool largest = name == "max";
   std::vector<ALGEB> items;
   for (ALGEB a : ev->EvaluateArguments(call->children, 1)) {
-    if (IsList(a) || IsSet(a) || IsRTable(a)) {
-      for (ALGEB x : ContainerItems(a)) items.push_back(x);
+    if (IsCollection(a)) {
+      for (ALGEB x : Elements(a)) items.push_back(x);
     } else {
       items.push_back(a);
     }
@@ -183,17 +232,10 @@
   }
 }
 
-// sort(L): numbers (and real constants) ascending, or strings, or names by their text.
-// sort(L, `>`) descending, sort(L, `<`) ascending, sort(L, f) with f(a, b) true when a
+// The items in order. The order `<` puts numbers (and real constants) ascending, or strings,
+// or names by their text; `>` puts them descending; a procedure f gives f(a, b) true when a
 // goes before b. Equal elements keep their order.
-ALGEB SortBuiltin(Evaluator* ev, const std::string& name, Node* call) {
-  std::vector<ALGEB> a = ev->EvaluateArguments(call->children, 1);
-  if (a.empty() || a.size() > 2)
-    RaiseIn(name, "sort expects 1 or 2 arguments, received " + std::to_string(a.size()));
-  if (!IsList(a[0]))
-    RaiseIn(name, FormatMessage("expects a list to sort, received %1", a[0], nullptr));
-  std::vector<ALGEB> items = Ops(a[0]);
-  ALGEB order = a.size() == 2 ? a[1] : NewName("<");
+std::vector<ALGEB> Sorted(const std::string& name, std::vector<ALGEB> items, ALGEB order) {
   if (IsName(order) && (NameText(order) == "<" || NameText(order) == ">")) {
     const bool descending = NameText(order) == ">";
     bool strings = true, names = true;
@@ -223,7 +265,7 @@
     });
     std::vector<ALGEB> out;
     for (size_t p : positions) out.push_back(keyed[p].second);
-    return NewList(out);
+    return out;
   }
   MergeSort(items, [&](ALGEB x, ALGEB y) {
     ALGEB r = CallProcedure(order, NewExpseq({x, y}));
@@ -234,11 +276,85 @@
               FormatMessage("the ordering %1 must give true or false, received %2", order, r));
     return IsTrue(r);
   });
-  return NewList(items);
-}
-
+  return items;
+}
+
+// A new one-dimensional array with the bounds, data type and storage of the given one, holding
+// the items from its lower bound on. There must be one item for each index.
+ALGEB ArrayLike(ALGEB rtable, const std::vector<ALGEB>& items) {
+  RTableSettings s;
+  RTableGetSettings(GetKernel(), &s, rtable);
+  s.read_only = 0;  // the copy is filled below
+  ALGEB copy = RTableCopy(GetKernel(), &s, rtable);
+  M_INT index = RTableLowerBound(GetKernel(), copy, 1);
+  for (ALGEB x : items) {
+    RTableSetElement(copy, &index, x);
+    ++index;
+  }
+  return copy;
+}
+
+// sort(C) ascending, sort(C, `>`) descending, sort(C, `<`) ascending, sort(C, f) by the
+// ordering procedure f. A list or a set gives a list; a one-dimensional array gives a sorted
+// copy and stays as it is. Matrices and tables have no one sorted form and are refused.
+ALGEB SortBuiltin(Evaluator* ev, const std::string& name, Node* call) {
+  std::vector<ALGEB> a = ev->EvaluateArguments(call->children, 1);
+  if (a.empty() || a.size() > 2)
+    RaiseIn(name, "sort expects 1 or 2 arguments, received " + std::to_string(a.size()));
+  const bool array = IsRTable(a[0]) && Dimensions(a[0]) == 1;
+  if (!array && !IsList(a[0]) && !IsSet(a[0]))
+    RaiseIn(name, FormatMessage("expects a list, set or one-dimensional array to sort, "
+                                "received %1",
+                                a[0], nullptr));
+  ALGEB order = a.size() == 2 ? a[1] : NewName("<");
+  // One item per index, zeros of a sparse array included, as ArrayLike needs.
+  std::vector<ALGEB> items = Sorted(name, array ? ArrayElements(a[0]) : Ops(a[0]), order);
+  return array ? ArrayLike(a[0], items) : NewList(items);
+}
+
+// Whether a type, as written, applies an array or table type to an element type: Vector(float),
+// list(table(integer)), {Array(integer), name}. Evaluating such a type would call the builtin
+// that makes an array or a table.
+bool WritesElementType(Node* e) {
+  NestingGuard guard;
+  if (e->kind == NodeKind::kSet) {
+    for (Node* alternative : e->children)
+      if (WritesElementType(alternative)) return true;
+    return false;
+  }
+  if (e->kind != NodeKind::kCall || e->children.size() != 2 ||
+      e->children[0]->kind != NodeKind::kName)
+    return false;
+  const std::string head = e->children[0]->text.c_str();
+  if (head == "list" || head == "set") return WritesElementType(e->children[1]);
+  return TakesElementType(head);
+}
+
+// The value of a type as written: array and table types applied to an element type stay
+// unevaluated calls for MatchesType to read; all other parts are evaluated as usual.
+ALGEB TypeAsWritten(Evaluator* ev, Node* e) {
+  NestingGuard guard;
+  if (!WritesElementType(e)) return ev->Evaluate(e);
+  if (e->kind == NodeKind::kSet) {
+    std::vector<ALGEB> alternatives;
+    for (Node* alternative : e->children) alternatives.push_back(TypeAsWritten(ev, alternative));
+    return NewSet(Ops(NewExpseq(alternatives)));  // sequences among them are spliced
+  }
+  std::vector<ALGEB> element = {TypeAsWritten(ev, e->children[1])};
+  return NewFunction(NewName(e->children[0]->text.c_str()), element);
+}
+
+// type(e, t): whether e is of type t. Types such as Vector(float) are read from the syntax
+// tree, since Vector, Array and table are builtins of their own.
 ALGEB TypeBuiltin(Evaluator* ev, const std::string& name, Node* call) {
-  std::vector<ALGEB> a = ev->EvaluateArguments(call->children, 1);
+  std::vector<ALGEB> a;
+  if (call->children.size() == 3 && WritesElementType(call->children[2])) {
+    const TreeVector<Node*> value(call->children.begin(), call->children.begin() + 2);
+    a = ev->EvaluateArguments(value, 1);
+    a.push_back(TypeAsWritten(ev, call->children[2]));
+  } else {
+    a = ev->EvaluateArguments(call->children, 1);
+  }
   if (a.size() != 2)
     RaiseIn(name, "type expects 2 arguments, received " + std::to_string(a.size()));
   return MatchesType(name, a[0], a[1]) ? True() : False();
@@ -306,14 +422,16 @@
   return Null();
 }
 
-// member(x, C): whether x is an element of a list, set or sequence.
+// member(x, C): whether x is an element of a list, set or array, or a value (not a key) of a
+// table.
 ALGEB Member(Evaluator* ev, const std::string& name, Node* call) {
   std::vector<ALGEB> a = ev->EvaluateArguments(call->children, 1);
   if (a.size() != 2)
     RaiseIn(name, "member expects 2 arguments, received " + std::to_string(a.size()));
-  if (!IsList(a[1]) && !IsSet(a[1]))
-    RaiseIn(name, FormatMessage("expects a list or set, received %1", a[1], nullptr));
-  for (ALGEB x : Ops(a[1]))
+  if (!IsCollection(a[1]))
+    RaiseIn(name,
+            FormatMessage("expects a list, set, array or table, received %1", a[1], nullptr));
+  for (ALGEB x : Elements(a[1]))
     if (Equal(x, a[0])) return True();
   return False();
 }
